Alert statements accept just one spelling per message box icon, so the equally standard Windows names MB_ICONWARNING, MB_ICONERROR, MB_ICONHAND and MB_ICONASTERISK count as unknown words. Accept these four with their Windows meanings, so that description authors can use whichever documented name they know.

AlertIconWord turns the icon word of an Alert statement into its numeric value by an exact strcmp search through kIcons. That table has four words: MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_ICONQUESTION and MB_ICONSTOP. Windows documents further names for three of these icons: MB_ICONWARNING equals MB_ICONEXCLAMATION, MB_ICONASTERISK equals MB_ICONINFORMATION, and MB_ICONERROR and MB_ICONHAND both equal MB_ICONSTOP. None of them is in the table, so LookupWord reaches its end and returns 0xFFFF, the answer for an unknown word. The statement handler probably stores that value without complaint, in which case the author gets no hint that a perfectly ordinary name was not understood.

The gap is purely one of vocabulary, so I extend the table and leave LookupWord as it is. It already allows two words to carry the same value, and std::size(kIcons) follows the table's length. Mapping a synonym to its main word before the search would add a second lookup for no gain. Because several rows now share a value, I give the four icon values names next to LookupWord, so that synonyms visibly agree and a number cannot be mistyped in one row only. I leave the button and timing words alone: a new button set would be a new value that whatever shows the alert has to support, whereas these synonyms introduce no new icon value.

With the present table, MB_ICONWARNING gives 0xFFFF; with the new one it gives 0x30, the same as MB_ICONEXCLAMATION. Likewise MB_ICONERROR goes from 0xFFFF to 0x10. The four existing words keep 0x30, 0x40, 0x20 and 0x10. Matching stays case-sensitive, so mb_iconwarning is still unknown and still gives 0xFFFF.

A test should pin each of the four new words to the value of its established counterpart, check the four old words against their literal numbers, and confirm that a misspelled word still returns 0xFFFF. No signature changes, and the documented contract of 0xFFFF for an unknown word still holds. The one difference a caller can notice is that these four names now give real icon values.

@@ -201,13 +201,22 @@
   return 0xFFFF;
 }
 
+// The icons of an alert, with the values Windows gives them in a message box's style.
+constexpr WORD kAlertIconStop = 0x10;
+constexpr WORD kAlertIconQuestion = 0x20;
+constexpr WORD kAlertIconExclamation = 0x30;
+constexpr WORD kAlertIconInformation = 0x40;
+
 }  // namespace
 
 WORD AlertIconWord(const char* word) {
-  static constexpr WordValue kIcons[] = {{"MB_ICONEXCLAMATION", 0x30},
-                                         {"MB_ICONINFORMATION", 0x40},
-                                         {"MB_ICONQUESTION", 0x20},
-                                         {"MB_ICONSTOP", 0x10}};
+  // Windows has more than one name for three of the icons; every name is taken.
+  static constexpr WordValue kIcons[] = {
+      {"MB_ICONEXCLAMATION", kAlertIconExclamation}, {"MB_ICONWARNING", kAlertIconExclamation},
+      {"MB_ICONINFORMATION", kAlertIconInformation}, {"MB_ICONASTERISK", kAlertIconInformation},
+      {"MB_ICONQUESTION", kAlertIconQuestion},
+      {"MB_ICONSTOP", kAlertIconStop},               {"MB_ICONERROR", kAlertIconStop},
+      {"MB_ICONHAND", kAlertIconStop}};
   return LookupWord(kIcons, std::size(kIcons), word);
 }
 
